The chat host tells its window when one member's row comes into the list and when one goes, with the row's position, so that the window need not fill its list anew. The recording window in these tests ignores those notices, so a wrong position would pass unnoticed and a host would see the wrong member disappear. The tests should keep the list as a window would, compare it with the room's own members whenever a member's text is shown, and cover rows that come and go at the front, in the middle and at the end.

`Room` stands in for the host window in these tests. It records system lines, texts and sounds, but its `MembersChanged` has an empty body. `TChatHostView` also declares `MemberAdded(int)` and `MemberRemoved(int)`, and their default bodies forward to `MembersChanged`. Because `Room` overrides neither, whatever position the host passes goes into the empty function and is lost.

The position matters because of what the view interface promises: one row came in at `index`, or went from there, and the others stayed as they were. A window that trusts this never re-reads the list, so one wrong number leaves it wrong until the next full refill. The host would then see one member vanish while another is the one who left. "Remove from Chat" also starts from a row, so a list that is out of step could lead to the wrong person being removed.

The scenarios to catch this are already in the file, and only the observer is missing. In the long scripted test the room holds, in list order, Ann, Ann (2), Bob, bob (2) and "Cid, Jr", and then the host removes bob (2), whose index is 3. Suppose the notice said 2 instead. Under the present lines nothing fails, because the number goes nowhere. With a kept list, Bob's record disappears and `bob2` stays, and the next member's text shown exposes the difference.

So I give `Room` a `window` list of records that follows the notices literally. `MemberAdded` inserts the record found at that index in the room's list, `MemberRemoved` erases at that index, and `MembersChanged` copies all the records. I leave the last one as a full refill because the interface allows it at any time. The tests therefore accept a host that refills instead of sending single notices, and I prefer that to pinning a choice that the interface leaves open.

The two index functions check their bounds before touching the vector. An index past the end would otherwise be undefined behaviour in the test itself, and a crash says less than a failed `ASSERT_LT`. `MemberAdded` needs two upper bounds: the index must name a row that the room has, and it must be at most the size of the kept list, because inserting at the very end is legal.

Next comes the question of when to compare. I could compare inside each notice, but that would depend on the notice arriving after the room's own list has changed. A moment when the list is certainly at rest is safer, and `ShowPeerText` is one: a text is neither a join nor a leave. There I store a copy of `window` in `windowAtTexts` and expect `window` to equal `Members().Records()`. Every member's text that is shown becomes a checkpoint, without extra wiring in each test.

The comparison with `Records()` shows that the window agrees with the room, but not that the room's order is right. That is why I keep the copies as well, so that a test can state the expected rows outright. The member list is documented as sorted by user name without case, which gives me exact expectations.

The constructor fills `window` once, straight after `AddOwnRow`. A real window opens on whatever the list holds, and the notices carry it from there. This means that the notice for the host's own first row is not checked. I accept that, because the interest lies in members who come and go while the window is open.

The existing tests gain expectations of their own. In the long one, the fifth connection asks for the list while both lookalikes are in, and the 2004 answer must hold all five records in order. Its five shown texts give two snapshots of five rows and three snapshots of `kOwn`, `kBob` and `kCid`. After everyone has gone, the window must hold `kOwn` alone.

In the test about places, no member speaks, so there would be no checkpoint. I let Dan say one line once he is in, and Bob, the other member, must receive it. The one snapshot is then `kOwn`, `kBob` and `dan`. In the idle-link test the first and last texts are Eve's "1" and "done". The first snapshot holds both Bobs. The last lacks the dead link's row, which sits at index 1, and keeps "Bob (2)". An off-by-one error there would take out the member who had just come back.

None of those scripts puts a row in front of the host's own, because Ann sorts first among those names. A new test therefore starts with Bob and then lets "abe", "Zoe" and "bea" in. Ignoring case, the list becomes abe, Ann, bea, Bob, Zoe. The lower-case names matter: a comparison that respects case would put both of them after Zoe. The front row then leaves, the host removes the middle one, abe returns on another connection and lands at the front again, and finally the last row goes.

The same test asks the host to remove its own row. The declared behaviour of `RemoveFromChat` is that this removes nobody, so the next list answer and the next snapshot must still show all five rows. I do this from a timer inside the text handler, so that the removal runs after the current event. `RowOf` supplies the row, as it does elsewhere in the tests.

Written by hand, that script would need a separate expectation for every member at every join, text and leave, which is easy to get wrong. A small `Script` struct keeps track of who is in the room and produces those steps, and `Caller` derives both the logon and the record from the same id, name and port. I leave the existing scripts in their explicit form. They mix in connections that never log on and hostile frames, and a helper built around well-behaved members would hide exactly what they test.

In the new test each turn asks for the list and then speaks, using one expected vector for both. With only Bob in, that vector is `kOwn` and `kBob`: the 2004 frame must carry the two records joined by "||", and the snapshot must hold the same two. This ties together what members are told, what the room holds and what the window shows. At most four connections are open in the script at once, so the test should not depend on the limit for one address, though that bound is set elsewhere.

@@ -24,9 +24,12 @@
 const std::string kCid = "63000003{$}Cid, Jr{$}1{$}3{$}127.0.0.1{$}2962";
 
 // A room with what it shows, plays and logs recorded; `events` holds the
-// system lines and members' texts in the order shown.
+// system lines and members' texts in the order shown. `window` is the member
+// list as a window keeps it that follows the notices alone, and
+// `windowAtTexts` what it held as each member's text was shown.
 struct Room : TChatHostView {
-  Lines info, peerTexts, ownTexts, log, events;
+  Lines info, peerTexts, ownTexts, log, events, window;
+  std::vector<Lines> windowAtTexts;
   std::vector<int> sounds;
   std::unique_ptr<TChatHost> host;
   int port = testing_support::FreeListenPort();
@@ -38,9 +41,24 @@
   void ShowPeerText(const std::string& name, const std::string& text) override {
     peerTexts.push_back(name + ": " + text);
     events.push_back(peerTexts.back());
+    windowAtTexts.push_back(window);
+    EXPECT_EQ(window, host->Members().Records()) << "as this was shown: " << peerTexts.back();
   }
   void ShowOwnText(const std::string& text) override { ownTexts.push_back(text); }
-  void MembersChanged() override {}
+  // Filled anew only when the whole list changed; else just the row told of
+  // comes in or goes.
+  void MembersChanged() override { window = host->Members().Records(); }
+  void MemberAdded(int index) override {
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, host->Members().Count());
+    ASSERT_LE(index, static_cast<int>(window.size()));
+    window.insert(window.begin() + index, host->Members().Rows()[index].Record);
+  }
+  void MemberRemoved(int index) override {
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, static_cast<int>(window.size()));
+    window.erase(window.begin() + index);
+  }
   void ShowInformation(const std::string& text, const std::string&) override { info.push_back("box: " + text); }
 
   explicit Room(int limit = 0, int idleMs = 0) {
@@ -54,6 +72,8 @@
     if (idleMs > 0) host->SetIdleInterval(idleMs);
     EXPECT_TRUE(host->StartListening());
     host->AddOwnRow();
+    // A window opens on the list as it stands, and follows the notices from there.
+    window = host->Members().Records();
   }
   const TRoomMembers::Row* RowOf(const std::string& name) const {
     for (const auto& row : host->Members().Rows())
@@ -72,6 +92,56 @@
   return Step(m, "send", "\"code\": " + std::to_string(code) + R"(, "params": ")" + params + "\"");
 }
 std::string Silence(int m) { return Step(m, "expect_silence", R"("seconds": 0.3)"); }
+
+// Records as the 2004 answer carries them.
+std::string Joined(const Lines& records) {
+  std::string all;
+  for (const auto& record : records) all += (all.empty() ? "" : "||") + record;
+  return all;
+}
+
+// One who logs on with status 0: the number of the connection in the script,
+// and what the logon says.
+struct Caller {
+  int m;
+  std::string id, name, port;
+  std::string Logon() const { return id + "{$}" + name + "{$}" + port + "{$}0"; }
+  std::string Record() const { return id + "{$}" + name + "{$}1{$}0{$}127.0.0.1{$}" + port; }
+};
+
+// A script of well-behaved members. It keeps who is in the room, so that each
+// join, text and leave also expects the frame that the others get.
+struct Script {
+  Lines steps;
+  std::vector<int> in;
+
+  void ExpectAll(int code, const std::string& params, int except = -1) {
+    for (const int m : in)
+      if (m != except) steps.push_back(Expect(m, code, params));
+  }
+  void LogOn(const Caller& who) {
+    steps.push_back(Step(who.m, "connect"));
+    steps.push_back(Expect(who.m, 2000, "127.0.0.1"));
+    steps.push_back(Send(who.m, 2001, who.Logon()));
+    in.push_back(who.m);
+    ExpectAll(2006, who.Record());
+    steps.push_back(Expect(who.m, 2002, "Lobby{$}Welcome$c all"));
+  }
+  void AskList(const Caller& who, const Lines& records) {
+    steps.push_back(Send(who.m, 2005, ""));
+    steps.push_back(Expect(who.m, 2004, Joined(records)));
+  }
+  void Say(const Caller& who, const std::string& text) {
+    steps.push_back(Send(who.m, 2007, who.name + "{$}" + text));
+    ExpectAll(2010, who.name + "{$}" + text, who.m);
+  }
+  // The member goes: by closing ("close"), or closed by the host ("expect_close").
+  void Leave(const Caller& who, const std::string& how = "close") {
+    steps.push_back(Step(who.m, how));
+    std::erase(in, who.m);
+    ExpectAll(2008, who.Record());
+  }
+};
 
 // The whole life of a room with two members who log on and one who never
 // does: the join order, the lists, text and sounds relayed once to everybody
@@ -106,6 +176,7 @@
       Step(4, "connect"), Expect(4, 2000, "127.0.0.1"), Send(4, 2001, "52000002{$} bob {$}2999{$}0"),
       Expect(0, 2006, bob2), Expect(1, 2006, bob2), Expect(2, 2006, bob2), Expect(3, 2006, bob2),
       Expect(4, 2006, bob2), Expect(4, 2002, greeting),
+      Send(4, 2005, ""), Expect(4, 2004, Joined({kOwn, ann2, kBob, bob2, kCid})),
       Send(3, 2007, "Ann{$}I am your host"), Expect(0, 2010, "Ann (2){$}I am your host"),
       Expect(1, 2010, "Ann (2){$}I am your host"), Expect(2, 2010, "Ann (2){$}I am your host"),
       Expect(4, 2010, "Ann (2){$}I am your host"),
@@ -147,6 +218,11 @@
                               "Cid, Jr has left the chat", "Bob has left the chat"}));
   EXPECT_EQ(room.peerTexts, (Lines{"Ann (2): I am your host\r\n", "bob (2): remove me\r\n", "Bob: hi, a>b {$} c\r\n", "Bob: your turn\r\n", "Cid, Jr: remove me\r\n"}));
   EXPECT_EQ(room.ownTexts, (Lines{"from the host :)\r\n"}));
+  // The window's list with the two lookalikes in, and once they have gone.
+  const Lines five{kOwn, ann2, kBob, bob2, kCid};
+  const Lines three{kOwn, kBob, kCid};
+  EXPECT_EQ(room.windowAtTexts, (std::vector<Lines>{five, five, three, three, three}));
+  EXPECT_EQ(room.window, Lines{kOwn});
   EXPECT_EQ(room.sounds, (std::vector<int>{5, 48}));
   ASSERT_EQ(room.log.size(), 4u) << ::testing::PrintToString(room.log);
   EXPECT_EQ(room.log[0], "Second chat logon on one connection refused");
@@ -175,6 +251,7 @@
       Step(3, "connect"), Step(2, "expect_close"), Expect(3, 2000, "127.0.0.1"),
       Send(3, 2001, "85000005{$}Dan{$}2964{$}0"), Expect(0, 2006, dan), Expect(3, 2006, dan),
       Expect(3, 2002, "Lobby{$}Welcome$c all"),
+      Send(3, 2007, "Dan{$}here"), Expect(0, 2010, "Dan{$}here"),
       Step(4, "connect"), Step(4, "expect_close"), Silence(0),
       Step(3, "close"), Expect(0, 2008, dan),
       Step(5, "connect"), Expect(5, 2000, "127.0.0.1"), Step(5, "expect_close", R"("timeout": 3)"),
@@ -185,6 +262,8 @@
   EXPECT_EQ(room.info, (Lines{"Bob has joined the chat", away + "the room holds all it can; it had not logged on",
                               "Dan has joined the chat", away + "the room holds all it can", "Dan has left the chat",
                               away + "it did not log on in time", "Bob has left the chat"}));
+  EXPECT_EQ(room.windowAtTexts, (std::vector<Lines>{Lines{kOwn, kBob, dan}}));
+  EXPECT_EQ(room.window, Lines{kOwn});
   EXPECT_TRUE(room.log.empty()) << ::testing::PrintToString(room.log);
 }
 
@@ -228,7 +307,64 @@
                                        "Eve: done\r\n"};
   for (std::size_t i = 1; i < order.size(); ++i)
     EXPECT_LT(at(order[i - 1]), at(order[i])) << ::testing::PrintToString(room.events);
+  // Of the two Bobs, the window loses the dead link's row.
+  ASSERT_FALSE(room.windowAtTexts.empty());
+  EXPECT_EQ(room.windowAtTexts.front(), (Lines{kOwn, kBob, bob2, eve}));
+  EXPECT_EQ(room.windowAtTexts.back(), (Lines{kOwn, bob2, eve}));
   EXPECT_TRUE(room.log.empty()) << ::testing::PrintToString(room.log);
 }
 
+// Rows come in and go at the front of the list (before the host's own), in
+// the middle and at the end, sorted without case. After each change a member
+// asks for the list and speaks: the answer and the window hold the same rows.
+// The host's own row cannot be removed, and one who comes back on another
+// connection gets the old place again.
+TEST(ChatHost, KeepsTheWindowsListInStepWithItsMembers) {
+  Room room;
+  const Caller bob{0, "52000002", "Bob", "2961"};
+  const Caller abe{1, "71000006", "abe", "2965"};
+  const Caller zoe{2, "73000008", "Zoe", "2967"};
+  const Caller bea{3, "72000007", "bea", "2966"};
+  const Caller abeAgain{4, "71000006", "abe", "2965"};
+  const std::string a = abe.Record(), b = bea.Record(), z = zoe.Record();
+  Script script;
+  std::vector<Lines> expected;
+  const auto turn = [&](const Caller& who, const std::string& text, const Lines& rows) {
+    script.AskList(who, rows);
+    script.Say(who, text);
+    expected.push_back(rows);
+  };
+  script.LogOn(bob);
+  turn(bob, "after the host", {kOwn, kBob});
+  script.LogOn(abe);
+  turn(abe, "at the front", {a, kOwn, kBob});
+  script.LogOn(zoe);
+  turn(zoe, "at the end", {a, kOwn, kBob, z});
+  script.LogOn(bea);
+  turn(bea, "in the middle", {a, kOwn, b, kBob, z});
+  turn(bob, "remove the host", {a, kOwn, b, kBob, z});
+  turn(zoe, "all still here", {a, kOwn, b, kBob, z});
+  script.Leave(abe);
+  turn(bea, "remove me", {kOwn, b, kBob, z});
+  script.Leave(bea, "expect_close");
+  turn(bob, "the middle one went", {kOwn, kBob, z});
+  script.LogOn(abeAgain);
+  turn(abeAgain, "back at the front", {a, kOwn, kBob, z});
+  script.Leave(zoe);
+  turn(bob, "the last one went", {a, kOwn, kBob});
+
+  TRoomMembersScript members(room.port, script.steps);
+  const platform::TConnection reply =
+      room.host->PeerTextShown.Connect([&room](const std::string& name, const std::string& text) {
+        QTimer::singleShot(0, [&room, name, text] {
+          if (text == "remove me") room.host->RemoveFromChat(*room.RowOf(name));
+          if (text == "remove the host") room.host->RemoveFromChat(*room.RowOf("Ann"));
+        });
+      });
+  ASSERT_TRUE(members.Passed()) << members.Output();
+  ASSERT_TRUE(platform::ProcessMessagesUntil([&] { return room.host->ClientCount() == 0; }, 3000));
+  EXPECT_EQ(room.windowAtTexts, expected);
+  EXPECT_EQ(room.window, Lines{kOwn});
+}
+
 }  // namespace
